The comparison with numpy at the end of the mask benchmark is all or nothing. Filter the run to one benchmark and no comparison appears, without a word. If the peer lacks one time, none of our figures are compared, and the program still exits with 0. With repetitions, the printed figure is the last repetition's best, still labelled "best of 10".

Compare each benchmark that ran, give its best over all its passes with the true pass count, and exit with 1 when the peer has no time for one of them. Benchmark names and the usual full-run output stay the same.

The weakness lies in how a measured time travels from a benchmark to the comparison. Each benchmark writes its best time into one slot of `g_ours`, and `main` calls `RunPeer` only when all three slots are above zero. The slots start at 0.0, so a slot that no benchmark filled blocks the comparison for the other two as well.

Take a run with `--benchmark_filter=BM_RecountMaskVoxels`. Only `g_ours[2]` gets a value, `g_ours[0] > 0.0` is false, and `main` returns 0 with nothing said about numpy. Someone tuning only the recount would naturally filter like this, and that person gets no ratio. Under the new lines the count figure has 10 passes and the two stroke figures have none, so the peer runs and one comparison line is printed, for the count.

The failure path in `RunPeer` has the same shape. If any of the three peer times is not positive, the function prints the peer's output and returns before it prints any of our figures. `RunPeer` returns nothing, so `main` cannot react and still ends with 0. That sits badly beside the yardstick check at the start of `main`, which returns 1 when numpy is missing because a figure without its yardstick is misleading. A peer that starts and then fails to deliver a time deserves the same answer.

Repetitions expose a third problem. Google Benchmark calls the benchmark function again for each repetition, and each call starts with a fresh `best` of 1e30 and assigns its result to the slot at the end. Suppose three repetitions of the count have best times of 40, 42 and 47 ms. The present code compares 47 ms, the last one, and labels it "best of 10", because that label is literal text in the format string. The new code keeps the minimum across the calls and counts the passes, so it reports 40 ms as the best of 30.

All of this comes from one figure being spread over several places that agree only by position: the index into `g_ours`, the `radius > 0.5f` test that chooses it, and the `keys` and `names` arrays in `RunPeer`. I want a single record per figure that holds the printed name, the peer's key, the stroke's argument, our best time and the number of passes behind it. Whether a figure was taken is then a property of that figure and not a condition over the whole set.

A smaller fix would be to loosen the condition in `main` to "any slot above zero" and skip the empty slots in the print loop. That would cure the filtered run, but the last repetition would still win and the label would still claim 10. Recording the pass count needs a second value per slot in any case, and a third parallel array would make the coupling by position worse. The record is the better place for it.

The `radius > 0.5f` test deserves to go for its own sake. It works for the two registered arguments, 900 and 250, but an added argument of 600 would write its time over the figure for radius 0.9, and the comparison would set it against numpy's larger ball. Looking the figure up by the exact argument avoids that. A radius with no entry is skipped with an error, because the peer has no time to put beside it.

I keep `Arg(900)` and `Arg(250)` in the registration and do not generate the arguments from the table. Generating them would mean naming the library's registration type in this program, and the gain for two arguments is slight. It also leaves the benchmark names alone, so filters that people already use still select the same runs.

Both benchmarks contain the same timing loop: take the steady clock, do the work, pass the time to `SetIterationTime`, keep the minimum. Now that the loop also has to count passes and carry the minimum across calls, I prefer to write it once, as a template taking the work as a callable. `vxbench::Best` looks close, but it does not call `SetIterationTime`, which these benchmarks need because they are registered with `UseManualTime`. It would not count passes either.

In the stroke benchmark the callable also flips the paint value between 1 and 2. That moves one integer subtraction inside the timed interval, which is negligible beside a stroke pass measured in milliseconds. The warm-up stroke still happens before the loop and stays out of both the best time and the count. The same holds for the warm-up recount, and the `painted` counter is still set after the loop.

The first pass needs some care. The stored best starts at 0.0, so taking the minimum blindly would leave it at zero forever. The pass count decides this: when it is zero the first time is stored as it is, and after that the smaller one is kept. The same count tells `main` and the print loop whether a figure exists, so no time value has to double as a marker.

For the printing, each figure that ran gets its line whatever happens to the others. When the peer's output has the key with a positive number after it, the line reads as it does today, with the real pass count in place of the literal 10. Otherwise it shows our time and says that there is no numpy time. After the loop, the existing "peer failed" text and the peer's whole output follow if anything was missing, because that output is what explains the failure. `RunPeer` returns whether the comparison is complete, and `main` turns that into the exit code.

Some cases should stay quiet. Listing the benchmarks, or a filter that matches none of them, leaves every pass count at zero, so the peer is not started and the exit code is 0, as now. If the scene cannot be set up, the benchmarks skip with an error before any pass, and the result is the same. The command for the peer does not change either, so a filtered run probably still waits for all three numpy timings. I accept that, because narrowing it would need a change in the script.

There is no unit test around this program, so the checks are runs of it. A full run should print three lines saying "best of 10" and exit with 0. A run filtered to `BM_StrokePass/250` should print only the line for radius 0.25. Three repetitions should say "best of 30" with a time no larger than any repetition's best. With a peer script that leaves out its `count: ` line, the two stroke ratios should still appear, the count line should say that there is no numpy time, and the exit code should be 1.

@@ -5,12 +5,14 @@
 // dispatch covers the brush's box: the ball of radius 0.9 (the volume is 1
 // wide) covers the whole mask, the one of 0.25 an eighth of it. llvmpipe
 // runs on the CPU, so the core count and LP_NUM_THREADS are printed with the
-// figures.
+// figures. The comparison holds the benchmarks that ran (--benchmark_filter
+// may leave some out); the exit code is 1 when the peer has no time for one.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,22 @@
 constexpr int kSize = 256;
 const std::filesystem::path kRoot = vxbench::SourceRoot();
 
-double g_ours[3] = {0.0, 0.0, 0.0};  // ms: stroke 0.9, stroke 0.25, count
+// One line of the comparison: a benchmark's best time and where the peer's
+// time for the same work stands.
+struct Figure {
+  const char* name;
+  const char* key;    // what the peer prints before its time in ms
+  int thousandths;    // a stroke's radius x 1000, the benchmark's argument; 0 for the count
+  double best = 0.0;  // ms, over the passes of all repetitions
+  int passes = 0;     // 0 until the benchmark has run
+};
+
+Figure g_figures[] = {
+    {"stroke of radius 0.9 (whole mask)", "stroke 0.9: ", 900},
+    {"stroke of radius 0.25", "stroke 0.25: ", 250},
+    {"count", "count: ", 0},
+};
+Figure& g_count = g_figures[2];
 
 struct Scene {
   bool ready = false;
@@ -69,6 +86,28 @@
   return scene;
 }
 
+// The figure of the stroke with this argument; null when the peer has none.
+Figure* StrokeFigure(int64_t thousandths) {
+  for (Figure& figure : g_figures) {
+    if (figure.thousandths == thousandths) return &figure;
+  }
+  return nullptr;
+}
+
+// Times pass() once per iteration and keeps the best wall time in `figure`,
+// across repetitions too.
+template <typename Pass>
+void TimePasses(benchmark::State& state, Figure& figure, Pass pass) {
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    const double ms = vxbench::Milliseconds(start);
+    state.SetIterationTime(ms / 1000.0);
+    figure.best = figure.passes == 0 ? ms : std::min(figure.best, ms);
+    ++figure.passes;
+  }
+}
+
 void BM_StrokePass(benchmark::State& state) {
   Scene& scene = GetScene();
   if (!scene.ready) {
@@ -76,18 +115,17 @@
     return;
   }
   const float radius = static_cast<float>(state.range(0)) / 1000.0f;
+  Figure* figure = StrokeFigure(state.range(0));
+  if (!figure) {
+    state.SkipWithError("the peer times no stroke of this radius");
+    return;
+  }
   scene.Stroke(2, radius);  // warm-up: builds the program
   int value = 1;
-  double best = 1e30;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  TimePasses(state, *figure, [&] {
     scene.Stroke(value, radius);
-    const double ms = vxbench::Milliseconds(start);
-    state.SetIterationTime(ms / 1000.0);
-    best = std::min(best, ms);
     value = 3 - value;
-  }
-  g_ours[radius > 0.5f ? 0 : 1] = best;
+  });
 }
 BENCHMARK(BM_StrokePass)->Arg(900)->Arg(250)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -100,39 +138,33 @@
   scene.Stroke(0, 0.9f);  // back to zero
   scene.Stroke(1, 0.25f);
   scene.renderer.RecountMaskVoxels();  // warm-up
-  double best = 1e30;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    scene.renderer.RecountMaskVoxels();
-    const double ms = vxbench::Milliseconds(start);
-    state.SetIterationTime(ms / 1000.0);
-    best = std::min(best, ms);
-  }
+  TimePasses(state, g_count, [&] { scene.renderer.RecountMaskVoxels(); });
   state.counters["painted"] = static_cast<double>(scene.renderer.GetMaskVoxelCounts()[1]);
-  g_ours[2] = best;
 }
 BENCHMARK(BM_RecountMaskVoxels)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void RunPeer() {
+// Runs the peer and prints a line for each figure taken; false when the peer
+// has no time for one of them.
+bool RunPeer() {
   const std::string output = vxbench::RunCommand("/usr/bin/python3 " + (kRoot / "bench" / "mask_peer.py").string() + " " +
                                  std::to_string(kSize) + " 5 2>&1");
-  double peer[3] = {0.0, 0.0, 0.0};
-  const char* keys[3] = {"stroke 0.9: ", "stroke 0.25: ", "count: "};
-  const char* names[3] = {"stroke of radius 0.9 (whole mask)", "stroke of radius 0.25", "count"};
-  for (int i = 0; i < 3; ++i) {
-    const size_t at = output.find(keys[i]);
-    if (at != std::string::npos) peer[i] = std::atof(output.c_str() + at + std::strlen(keys[i]));
-  }
   const char* threads = std::getenv("LP_NUM_THREADS");
   std::printf("cores %u, LP_NUM_THREADS %s\n", std::thread::hardware_concurrency(), threads ? threads : "(unset)");
-  if (peer[0] <= 0.0 || peer[1] <= 0.0 || peer[2] <= 0.0) {
-    std::printf("peer failed (python3-numpy?):\n%s\n", output.c_str());
-    return;
+  bool complete = true;
+  for (const Figure& figure : g_figures) {
+    if (figure.passes == 0) continue;
+    std::printf("%-34s best of %d: ours %6.1f ms, ", figure.name, figure.passes, figure.best);
+    const size_t at = output.find(figure.key);
+    const double peer = at == std::string::npos ? 0.0 : std::atof(output.c_str() + at + std::strlen(figure.key));
+    if (peer > 0.0) {
+      std::printf("numpy %6.1f ms, ours / numpy = %.2f\n", peer, figure.best / peer);
+    } else {
+      std::printf("no numpy time\n");
+      complete = false;
+    }
   }
-  for (int i = 0; i < 3; ++i) {
-    std::printf("%-34s best of 10: ours %6.1f ms, numpy %6.1f ms, ours / numpy = %.2f\n", names[i], g_ours[i],
-                peer[i], g_ours[i] / peer[i]);
-  }
+  if (!complete) std::printf("peer failed (python3-numpy?):\n%s\n", output.c_str());
+  return complete;
 }
 
 }  // namespace
@@ -143,6 +175,8 @@
     return 1;
   }
   if (!vxbench::RunBenchmarks(argc, argv)) return 1;
-  if (g_ours[0] > 0.0 && g_ours[1] > 0.0 && g_ours[2] > 0.0) RunPeer();
+  for (const Figure& figure : g_figures) {
+    if (figure.passes > 0) return RunPeer() ? 0 : 1;
+  }
   return 0;
 }
